The `File` helper in the server tests frees its SQLite statements by hand. `takes`, `columns` and `texts` each declare a raw `sqlite3_stmt*`, prepare it, and depend on a `sqlite3_finalize` call near the end of the function. Any exit added in between, or an exception while a row is being collected, would leak the statement. We want each of these statements released automatically however its function is left, with the preparing code written only once. What the three functions return must stay the same, including a refusal for SQL that does not prepare.

All three functions follow the same manual pattern: a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` that fills it, some stepping, and a `sqlite3_finalize` just before the return. Nothing leaks on the normal paths today. The early `return false` in `takes` is safe too, because SQLite sets the pointer to null when preparing fails. The weakness is that this safety depends on where one line stands in each function.

The paths between preparing and finalizing are not empty. `columns` calls `names.emplace_back` and `texts` calls `values.emplace_back` while the statement is live, and both can throw on allocation failure. In that case the finalize call is skipped. An unfinalized statement also makes `sqlite3_close` return `SQLITE_BUSY` and leave the connection open, so one leaked statement would probably keep the temporary database open as well. This is unlikely in practice, but a later early return or a throwing check in one of the loops would have the same effect.

I will give the statement an owner: a `std::unique_ptr` whose deleter is `sqlite3_finalize`, under the private alias `Statement`. A private `prepare` member compiles the SQL and returns that owner. The libpq side of these tests probably manages its handles the same way already, so the `<memory>` include should be in place, though I still have to check that. A hand-written wrapper class with its own destructor and deleted copies would do the same job with more code. Using the smart pointer in each function without `prepare` would still leave the raw out-parameter repeated three times.

`prepare` does not need to return the SQLite error code. The only function that looks at it is `takes`, and it only asks whether it equals `SQLITE_OK`. Since a failed prepare yields a null statement, testing the owner for null answers the same question. For an `INSERT` that names an unknown column, the present code gets an error from `sqlite3_prepare_v2` and returns false. The new code gets an empty `Statement` and also returns false.

One input takes a slightly different route. For an empty SQL string, `sqlite3_prepare_v2` returns `SQLITE_OK` but leaves the pointer null. Today `takes` goes on to step that null pointer, gets `SQLITE_MISUSE`, and returns false because this is neither `SQLITE_DONE` nor `SQLITE_ROW`. With the null test it returns false before binding or stepping anything. The answer is the same, and the misuse call no longer happens.

`columns` and `texts` ignore the prepare result today, and I will keep that. If preparing fails, `sqlite3_step` on a null statement returns something other than `SQLITE_ROW`, so the loop body never runs and the vector comes back empty, as it does now. For a good input such as `columns("IDE")`, the SQL is still `PRAGMA table_info(IDE)`, and column 1 of each row is still appended in the order SQLite delivers it. In `texts`, a NULL column still becomes `<null>`.

The lifetime of the data matters because `sqlite3_column_text` returns memory that belongs to the statement. Both loops copy that text into a `std::string` before the next step, and the owner lives until the function returns, so no pointer outlives its statement. In `takes`, `rc` is an `int` taken before the owner is destroyed, so finalizing after the return expression has been evaluated cannot change the verdict. Each owner is also local to its function, so it is gone before the `File` object and its `db_` are.

I see no need for a new test case, because no result changes and a leak in this helper is not something the tests can observe directly. What has to hold is the existing use of these functions: accepted and refused writes from `takes`, column names in order from `columns`, and flattened values from `texts`. The comment in `takes` saying that the statement is finalized in every case can stay, and it now holds for exceptions as well.

@@ -97,50 +97,56 @@
 
     // Whether the file takes the statement (values bound as text or null).
     bool takes(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
-        sqlite3_stmt* statement = nullptr;
+        const Statement statement = prepare(sql);
         // A statement that does not prepare, such as one naming an unknown column, counts as
         // refused.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+        if (!statement) return false;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers parameters from 1 in order of appearance, so $1 gets the first value.
             const int at = static_cast<int>(i) + 1;
             // SQLITE_TRANSIENT makes SQLite copy the text before the binding call returns.
-            if (values[i]) sqlite3_bind_text(statement, at, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-            else sqlite3_bind_null(statement, at);
+            if (values[i]) sqlite3_bind_text(statement.get(), at, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+            else sqlite3_bind_null(statement.get(), at);
         }
         // Only one step is taken; a refused write such as a constraint violation ends with an
         // error code, and the statement is finalized in every case.
-        const int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        const int rc = sqlite3_step(statement.get());
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
     std::vector<std::string> columns(const std::string& table) {
         std::vector<std::string> names;
-        sqlite3_stmt* statement = nullptr;
         // Column 1 of table_info is the column name, listed in declaration order.
-        sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        sqlite3_finalize(statement);
+        const Statement statement = prepare("PRAGMA table_info(" + table + ")");
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
         return names;
     }
     // Flattens row by row, writing NULL as "<null>" just as flat does, so server and file results
     // compare directly.
     std::vector<std::string> texts(const std::string& sql) {
         std::vector<std::string> values;
+        const Statement statement = prepare(sql);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), c);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
+        }
+        return values;
+    }
+
+private:
+    // A prepared statement, finalized when it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // The statement ready to step, or an empty pointer when the SQL does not prepare: SQLite
+    // leaves the handle null on an error.
+    Statement prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-            }
-        }
-        sqlite3_finalize(statement);
-        return values;
-    }
-
-private:
+        return Statement(statement, &sqlite3_finalize);
+    }
+
     AppFolder folder_;
     sqlite3* db_ = nullptr;
 };
